Each redraw of the live area reaches standard error as separate flushed writes: one clears the old lines and another draws the new ones. A note printed above the area adds a third. This costs extra terminal writes on a path that runs repeatedly, and the area can be seen blank in between. Redraws and notes should each reach the terminal in a single write, with the same bytes in the same order.

When an area is on screen, view_draw calls clear_area, which builds the cursor movement and the erase sequence and emits them to stderr straight away. It then stores the new lines and calls draw_area, which collects its own text in out and probably emits it once at the end. view_note does the same with one more emit for its text in the middle. The runner calls view_draw for its status lines, probably many times during an update, so this is the path where the number of writes matters. Between the first write and the last, the terminal is also free to show an erased area, which appears as flicker.

The cause is that clear_area both composes the escape sequence and writes it. I split the composing part into clear_sequence, which returns the text and is empty when lines_drawn is 0. draw_area then starts its out with that sequence, followed by an optional above text. view_draw only has to store the lines and call draw_area, and view_note passes its text as above. clear_area stays as a small wrapper that still emits at once. It is needed when the text above the area goes to standard output, because the clearing must be on the terminal before the other stream writes.

I considered skipping a redraw when the new lines equal view->lines. That would save more, but a narrower terminal needs the same lines cut again, and live_view does not record the width of the last drawing. Joining the writes leaves the byte stream as it is, so it carries no such risk.

With three lines drawn and the new lines "a", "b" and "c", view_draw today emits "\r", ESC[2A and ESC[J as 8 bytes, and then "a\nb\nc" as 5 bytes. Afterwards the same 13 bytes go out together. With one line "a" on screen, view_note of "x\n" today emits "\r" and ESC[J, then "x\n", then "a". Afterwards that is one write of 7 bytes. When nothing is drawn yet, clear_sequence returns an empty string, so the first drawing has no escape sequence in front of it, as now.

The order inside view_draw deserves care: view->lines is replaced before the clearing text is composed. That is safe because clear_sequence reads only lines_drawn, which still holds the height of the old drawing at that point. draw_area must therefore compose the clearing before it updates lines_drawn, and building it as the initial value of out guarantees that. A test should pin down the exact bytes on standard error for a redraw from three lines to one, for a note above a drawn area, and for a first drawing. A check that counts writes would have to observe the terminal side, so I would treat it as optional.

@@ -59,17 +59,27 @@
         *other_broken = true;
 }
 
-// Back to the start of the area's first line, and everything below cleared.
-static void clear_area(live_view *view)
+// What takes the cursor back to the start of the area's first line and clears everything below;
+// empty when nothing is drawn.
+static std::string clear_sequence(const live_view *view)
 {
     if (view->lines_drawn == 0)
-        return;
+        return "";
     std::string out = "\r";
     // The cursor sits at the end of the last line, so lines_drawn - 1 moves up reach the first.
     // For 3 lines the sequence is "\r", ESC[2A, then ESC[J.
     if (view->lines_drawn > 1)
         out += "\033[" + std::to_string(view->lines_drawn - 1) + "A";
     out += "\033[J";
+    return out;
+}
+
+// Clears the area at once, for text above it that goes to the other stream.
+static void clear_area(live_view *view)
+{
+    std::string out = clear_sequence(view);
+    if (out.empty())
+        return;
     emit(view, stderr, out.data(), out.size(), true);
     view->lines_drawn = 0;
 }
@@ -84,12 +94,15 @@
     return text.substr(0, end);
 }
 
-// With the lock held; the cursor stays at the end of the last line.
-static void draw_area(live_view *view)
+// With the lock held; the cursor stays at the end of the last line. Clears what is still drawn
+// and puts `above` (whole lines for standard error) over the new area, all in one write, so that
+// the terminal has no blank area to show in between.
+static void draw_area(live_view *view, const std::string &above = "")
 {
     // Indexed by line.colour; index 0 adds no colour.
     static const char *const colours[] = {"", "\033[32m", "\033[1;31m"};
-    std::string out;
+    // Composed before lines_drawn changes below: it still counts the old drawing.
+    std::string out = clear_sequence(view) + above;
     size_t width = (size_t)view_width(view);
     for (size_t i = 0; i < view->lines.size(); i++) {
         const view_line &line = view->lines[i];
@@ -140,9 +153,7 @@
         emit(view, stderr, lines.data(), lines.size(), true);
         return;
     }
-    clear_area(view);
-    emit(view, stderr, lines.data(), lines.size(), true);
-    draw_area(view);
+    draw_area(view, lines);
 }
 
 void view_draw(live_view *view, const std::vector<view_line> &lines)
@@ -151,7 +162,6 @@
     if (!view->area)
         return;
     std::lock_guard<std::mutex> hold(view->lock);
-    clear_area(view);
     view->lines = lines;
     draw_area(view);
 }
